The drive map tests expect the same result for a path that is refused because its ".." steps climb too far and for a path whose drive is not mapped: both come back unchanged. A refusal case would therefore still pass if its drive or share stopped matching at all. This matters most for the drive mapped to the root, which is checked just for a refusal. Please make the refusal cases prove their cause, check that paths under that drive are mapped, cover shares that nearly match an entry, and check each mapping case with forward slashes too.

The body of `mappedPaths` ends in one comparison, `QCOMPARE(MapDrivePath(path, map), mapped.isEmpty() ? path : mapped)`. An empty `mapped` therefore means "the path comes back as given". The comment above that comparison admits that refused and unmapped paths look the same to a caller. For a caller that is fine, but for a test it is a weakness, because the two results have different causes and the table cannot say which one it expects.

Drive R shows the problem best. Its entry has an empty folder, which the header defines as the way to write the root of this machine. The row for it is `R:\..\etc`, with an empty expectation. Suppose `MapDrivePath` ignored entries whose folder is empty, which is an easy mistake to make with an `isEmpty()` check. Then `R:\..\etc` would come back unchanged because nothing matched, and the row would pass without the parent step ever being judged.

So I want an empty `mapped` to mean one thing only: the path is refused because its parent steps climb too far. The two rows with another cause, the unmapped drive `E:\x` and the local path `/srv/risultati/../x`, move to a test of their own, `unmappedPaths`. Both keep their inputs and are still expected to come back unchanged, so no check is lost.

For the refused rows, the unchanged result alone is not enough, so the body also has to show that the parent steps are the reason. It takes the same path, puts the plain name `x` wherever `..` stands, and verifies that the result of mapping that path differs from the path itself. If the drive or share did not match, this second path would come back unchanged too and the check would fail.

With values, `R:\..\etc` is compared under the present lines with itself, and that is the whole check. Under the new lines it is still compared with itself, and then `R:\x\etc` has to be mapped, which should give `/x/etc`. In the case I described, where empty folders are ignored, `R:\x\etc` would come back as it is and the `QVERIFY` would report it.

I considered a third column that names the expected outcome, or a column with the mapped beginning of each refused path. Either would touch a lot of rows that are right as they are, and a hand-written beginning could drift from its path. Deriving the harmless path from the row itself keeps the table as it is, and a new refusal row gets the stronger check for free.

The replacement has to suit the shapes of the refused rows. `C:..\x` becomes `C:x\x`, which is relative to the drive's root and is mapped in the same way as `C:esito.txt`. Single-dot steps contain no `..`, so they stay as they are. Names such as `...` would be altered by the replacement, but that row expects a mapped folder and never reaches this branch.

The root mapping also needs rows that succeed. `R:\srv\esito.txt` gives `/srv/esito.txt` and `R:\` gives `/`. Both follow from joining the empty folder with what stands below the drive, as `C:\` already gives `/srv/risultati/`. I leave out `R:` alone. By the same rule it would give an empty string, but neither the header nor the present rows settle that case, and an empty expectation would now read as a refusal.

Doubled separators deserve a row of their own under R. For `C:\\a\/b` a missed collapse would merely leave an untidy path. For `R:\\srv\x` it would give `//srv/x`, and two leading separators are exactly what `IsWindowsPath` takes for a share. The expected result is `/srv/x`. Two more rows cover parents below the root: `R:\a\..\srv\x` stays inside and gives `/srv/x`, while `R:\a\..\..\etc` climbs past it and is refused.

Shares get the counterparts of the drive rows. `\\server\classe` alone gives `/mnt/classe`, and with a closing separator it gives `/mnt/classe/`, just as the drive behaves with and without its separator. On the refusing side, `\\server\classe\..` ends in its parent step, so nothing after it can reveal the climb. I use it to complete the share refusals in the place where the two unmapped rows stand now.

In `unmappedPaths` the interesting rows are the near misses. `\\server\altra\x` has the right server with another share, and `\\altro\classe\x` has it the other way round. `\\server\classe2\x` and `\\server2\classe\x` would be mapped wrongly by a comparison that looks only at the beginning of a name, and `\\server\class\x` by one that works in the opposite direction. The header says that a path is unchanged unless it starts with a mapped drive or share, so all of these stay as given. I leave out `\\` with no names, because the empty server and share of the drive entries make that a separate question.

The header also says that separators are made `/` and that a share may be written with slashes. Instead of doubling the rows, I run each path of both tests a second time with its backslashes turned into slashes. A mapped path has to give the same folder, and a refused or unmapped one has to come back in the spelling it was given. Local paths with slashes are not changed by this conversion, so checking them twice does no harm.

Both tests need the same entries for C, R and the share, so the map moves into a private static function, `mappedDrives()`, next to a small `withSlashes()`. Being outside the `private slots` section, neither is run as a test. The class comment says the maps are built inside the test bodies, which would no longer hold, so it has to speak of maps built afresh for every row. The comment on R that refers to the map in `mappedPaths` and the comment on the `mapped` column need the same care.

I stay with the overload that takes the map as an argument. The one that reads the settings would need a settings file to be prepared, and these tests compare strings without touching anything outside them. `ReadDriveMap` probably deserves tests too, but how the settings are located still has to be checked, and it is a different subject from telling a refusal from a missing match.

@@ -1,12 +1,12 @@
 // Paths written on Windows and the folders the drive map gives them: which paths are Windows
-// paths (one rule for the map and for the report files), and that the steps below a mapped
-// drive or share never lead outside its folder.
+// paths (one rule for the map and for the report files), which entry of the map a path belongs
+// to, and that the steps below a mapped drive or share never lead outside its folder.
 
 #include "core/DriveMap.h"
 
 #include <QTest>
 
-// Each table row runs on its own: the maps are built inside the test bodies and passed as
+// Each table row runs on its own: the maps are built afresh for every row and passed as
 // arguments, so no state carries over and rows can be added or moved freely. The tests compare
 // strings only and create none of the folders they name.
 class TestDriveMap : public QObject
@@ -65,7 +65,7 @@
     void mappedPaths_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("mapped"); // empty: the path is left as it is, naming nothing
+        QTest::addColumn<QString>("mapped"); // empty: refused, its parent steps climb too far
         // The lower-case c finds the entry written "C". Its folder replaces "c:", backslashes
         // become slashes, and the names below keep their case.
         QTest::newRow("folders below the drive")
@@ -78,17 +78,27 @@
             << QStringLiteral("C:\\") << QStringLiteral("/srv/risultati/");
         QTest::newRow("the drive alone")
             << QStringLiteral("C:") << QStringLiteral("/srv/risultati");
+        // R is mapped to the root of this machine, which the map writes as an empty folder.
+        QTest::newRow("a file below the root as the folder")
+            << QStringLiteral("R:\\srv\\esito.txt") << QStringLiteral("/srv/esito.txt");
+        QTest::newRow("the root as the folder")
+            << QStringLiteral("R:\\") << QStringLiteral("/");
         // Windows would resolve this against the drive's current folder. The map knows no such
         // folder, so the result equals that of "C:\esito.txt".
         QTest::newRow("relative to the drive's root")
             << QStringLiteral("C:esito.txt") << QStringLiteral("/srv/risultati/esito.txt");
         QTest::newRow("doubled separators")
             << QStringLiteral("C:\\\\a\\/b") << QStringLiteral("/srv/risultati/a/b");
+        // Below the root a second slash would do harm: "//srv" reads as a share again.
+        QTest::newRow("doubled separators below the root as the folder")
+            << QStringLiteral("R:\\\\srv\\x") << QStringLiteral("/srv/x");
         // Steps of one dot vanish, and the last one leaves no closing slash behind.
         QTest::newRow("current-folder steps")
             << QStringLiteral("C:\\.\\a\\.\\b\\.") << QStringLiteral("/srv/risultati/a/b");
         QTest::newRow("a parent that stays inside") << QStringLiteral("C:\\a\\..\\b\\esito.txt")
                                                     << QStringLiteral("/srv/risultati/b/esito.txt");
+        QTest::newRow("a parent that stays inside the root as the folder")
+            << QStringLiteral("R:\\a\\..\\srv\\x") << QStringLiteral("/srv/x");
         // Two folders down and two up ends at depth 0, the mapped folder itself, which is still
         // allowed.
         QTest::newRow("back to the mapped folder")
@@ -114,14 +124,21 @@
         QTest::newRow("a parent hidden behind current folders")
             << QStringLiteral("C:\\.\\.\\..\\x") << QString();
         QTest::newRow("a parent at the end") << QStringLiteral("C:\\..") << QString();
-        // The map in mappedPaths gives R an empty folder, and a step above it is refused like any
-        // other.
+        // A file system stays at its root when asked for the root's parent. The map does not: a
+        // step above R's folder is refused like any other.
+        QTest::newRow("parents past a folder below the root")
+            << QStringLiteral("R:\\a\\..\\..\\etc") << QString();
         QTest::newRow("a parent of the root as the folder")
             << QStringLiteral("R:\\..\\etc") << QString();
         // Server and share are matched without regard to case, and both names are replaced
         // together by the entry's folder.
         QTest::newRow("a share") << QStringLiteral("\\\\SERVER\\Classe\\esito.htm")
                                  << QStringLiteral("/mnt/classe/esito.htm");
+        // As with a drive, the closing separator is kept where there is one and not made up.
+        QTest::newRow("the share alone")
+            << QStringLiteral("\\\\server\\classe") << QStringLiteral("/mnt/classe");
+        QTest::newRow("the share's root")
+            << QStringLiteral("\\\\server\\classe\\") << QStringLiteral("/mnt/classe/");
         QTest::newRow("a share's folder and a parent inside")
             << QStringLiteral("\\\\server\\classe\\3B\\..\\3C\\")
             << QStringLiteral("/mnt/classe/3C/");
@@ -131,22 +148,75 @@
             << QStringLiteral("\\\\server\\classe\\..\\altra\\x") << QString();
         QTest::newRow("a parent of the share with slashes")
             << QStringLiteral("//server/classe/a/../../x") << QString();
-        QTest::newRow("an unmapped drive") << QStringLiteral("E:\\x") << QString();
-        QTest::newRow("a path of this machine is not judged here")
-            << QStringLiteral("/srv/risultati/../x") << QString();
+        QTest::newRow("a parent at the end of the share")
+            << QStringLiteral("\\\\server\\classe\\..") << QString();
     }
     void mappedPaths()
     {
         QFETCH(QString, path);
         QFETCH(QString, mapped);
-        const QList<DriveMapping> map = {
+        const QList<DriveMapping> map = mappedDrives();
+        if (mapped.isEmpty()) {
+            // A refused path comes back exactly as given, whichever separators it has.
+            QCOMPARE(MapDrivePath(path, map), path);
+            QCOMPARE(MapDrivePath(withSlashes(path), map), withSlashes(path));
+            // So does an unmapped one. The parent steps have to be the reason here: with a plain
+            // name in their place the same path is mapped.
+            const QString inside = QString(path).replace(QStringLiteral(".."), QStringLiteral("x"));
+            QVERIFY(MapDrivePath(inside, map) != inside);
+            return;
+        }
+        QCOMPARE(MapDrivePath(path, map), mapped);
+        // The kind of separator makes no difference to the folder.
+        QCOMPARE(MapDrivePath(withSlashes(path), map), mapped);
+    }
+
+    // Paths that no entry of the map fits, most of them by a little.
+    void unmappedPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("an unmapped drive") << QStringLiteral("E:\\x");
+        // Without an entry the steps are not resolved either.
+        QTest::newRow("an unmapped drive with a parent") << QStringLiteral("E:\\a\\..\\x");
+        // Server and share have to fit together; one of them is not enough.
+        QTest::newRow("another share of the server") << QStringLiteral("\\\\server\\altra\\x");
+        QTest::newRow("the share's name on another server")
+            << QStringLiteral("\\\\altro\\classe\\x");
+        QTest::newRow("the server alone") << QStringLiteral("\\\\server");
+        // Names are compared whole, not by their beginning.
+        QTest::newRow("a longer share name") << QStringLiteral("\\\\server\\classe2\\x");
+        QTest::newRow("a shorter share name") << QStringLiteral("\\\\server\\class\\x");
+        QTest::newRow("a longer server name") << QStringLiteral("\\\\server2\\classe\\x");
+        // A server may be called like a drive; the entry for C is none of its business.
+        QTest::newRow("a server named like a drive") << QStringLiteral("\\\\C\\x");
+        QTest::newRow("a share without its leading separators")
+            << QStringLiteral("server\\classe\\x");
+        QTest::newRow("a path of this machine is not judged here")
+            << QStringLiteral("/srv/risultati/../x");
+    }
+    void unmappedPaths()
+    {
+        QFETCH(QString, path);
+        const QList<DriveMapping> map = mappedDrives();
+        QCOMPARE(MapDrivePath(path, map), path);
+        QCOMPARE(MapDrivePath(withSlashes(path), map), withSlashes(path));
+    }
+
+private:
+    // The map of mappedPaths and unmappedPaths: a drive, a drive for the root, and a share.
+    static QList<DriveMapping> mappedDrives()
+    {
+        return {
             {QStringLiteral("C"), {}, {}, QStringLiteral("/srv/risultati")},
             {QStringLiteral("R"), {}, {}, QString()},
             {{}, QStringLiteral("server"), QStringLiteral("classe"), QStringLiteral("/mnt/classe")},
         };
-        // Refused and unmapped paths both come back exactly as given, so an empty expectation is
-        // replaced by the input. A caller sees no difference between the two cases.
-        QCOMPARE(MapDrivePath(path, map), mapped.isEmpty() ? path : mapped);
+    }
+
+    // The same path written with "/" throughout.
+    static QString withSlashes(const QString &path)
+    {
+        return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
     }
 };
 
